The bundle describes its twelve ports to hosts as one flat list. Nothing says that the two audio inputs, or the two audio outputs, form a stereo pair. Nor does it say which controls belong to the sound of a program and which stay put when programs change. The factory presets are not marked as a set either. Hosts that build their own routing and control views need the stereo pairs as main input and output, the controls in two named groups, and the factory presets in a bank labelled "Factory". Existing indices, symbols, ranges and URIs must stay as they are.

The generated description is complete enough for a host to load the plug-in, but it says little about how its parts belong together. `audioPort` writes a type, an index, a symbol and a name for each audio port. `controlPort` writes a symbol, a name, a default and a range, plus a unit where there is one. None of these statements relates one port to another.

For the audio side this matters because a host is left to guess the pairing. The names "Left In" and "Right In" are clear to a person, but they are only display text to a program. A host that wants to know whether the four ports are two stereo pairs or four independent mono channels has to rely on port order or on parsing the names. LV2 has a vocabulary for exactly this, the port-groups extension, and the prefix block does not even declare it.

For the control side the information already exists in the code. `isGlobalParameter` is true for Output, Mix and Bypass, whose changes go into all six stored programs. The other five parameters, Decay, Damp, Transpose, Tune and Detune, make up the sound of a program. A generic host view shows all eight in a row, so a user cannot tell why switching a preset moves some controls and leaves others alone.

The presets have the same problem on a smaller scale. `presets` gives every factory program the type `pset:Preset`, the plug-in it applies to, a label and its port values. A host that also stores the user's own presets sees no statement that these six come from the factory. The presets vocabulary offers `pset:bank` and `pset:Bank` for that, and its prefix is already declared.

I describe four port groups: the audio inputs, the audio outputs, the sound controls and the global controls. Each has a symbol, a name and its Turtle classes in one table, `kPortGroups`. The two audio groups are `pg:StereoGroup` as well as an input or output group. The two control groups are plain `pg:InputGroup`, because every control port is an `lv2:InputPort`.

The table is indexed by the `PortGroup` enum, so a row in the wrong position would silently attach ports to the wrong group. The build would succeed and only the host's view would be wrong. I therefore keep the enum value in each row and compare it with the row's position in a `static_assert`. That turns the mistake into a compile error in a tool that runs only at build time.

Membership of the control groups should not become a second list of parameters. `groupOf` asks `isPresetParameter`, which is also the test that decides which values a preset carries. As a result, the ports in the Sound group are exactly the ones a factory preset sets. If a parameter later becomes global, its group and the preset contents change together.

I also considered putting the group next to the symbol and unit in `ParameterUnit`. That table probably serves the other plug-in format too, and a group here is purely a matter of the LV2 description. Keeping it in the writer leaves the shared table alone and avoids stating the global property twice.

The four audio ports become rows of `kAudioPorts`, because each now needs a group and a channel besides its index, symbol and name. Passing all that through four long calls would be hard to check by eye. The direction no longer needs its own argument: `audioPort` derives `InputPort` or `OutputPort` from the group, so a port cannot sit in the input group while claiming to be an output. The array size is `kFirstControlPort`, which ties the number of rows to the place where the control ports begin.

Take the left input as an example. The present lines write index 0, symbol "in_left" and name "Left In", and then close the node. The new lines write the same three values, then a `pg:group` that refers to the plug-in URI followed by `#group-audio_in`, then `lv2:designation pg:left`. The right input differs from it only in index 1, its own symbol and name, and `pg:right`. A host can now build the pair without reading any names.

Decay shows the control side. It is parameter 2, so its port index is 6, and its symbol is "decay". Today the node goes from the maximum straight to the unit. With the change, `pg:group` follows the maximum and refers to `#group-sound`, while Mix at index 5 refers to `#group-global`. The unit, the port properties and the silence comment still come after it in the same order.

The plug-in itself also has to say which pair is its main signal path, so it gains `pg:mainInput` and `pg:mainOutput` before the port list. The group nodes are written between the plug-in node and the UI node, in the same file as the ports that refer to them. For the bank, the manifest announces it and points to presets.ttl, where the bank gets its label "Factory" and each preset refers to it.

Compatibility rests on identifiers, so I only add new ones. Port indices, port symbols, preset URIs and values keep their present text, and saved sessions probably depend on those. The group symbols audio_in, audio_out, sound and global clash with no existing port symbol. A host that knows nothing of port groups or banks can ignore the extra statements. I do not mark Bypass with the standard `lv2:enabled` designation, because that designation means the opposite: 1 stands for processing, whereas Bypass at 1 stands for bypassed.

A test should run the tool and parse all three files with a Turtle parser, since a misplaced semicolon is the likeliest mistake. It should then check that each of the twelve ports has exactly one group and that every group referred to is defined. It should also check that in_left and in_right share a group with left and right designations, and that output, mix and bypass are the only members of the Global group. For the presets it should check that all six refer to one bank, and that their port values and URIs match those written before.

@@ -2,11 +2,14 @@
 // Writes the bundle's Turtle files (manifest.ttl, OrvSympharon.ttl, presets.ttl) at build time
 // from the same tables the code uses: the port symbols and units, the ranges and defaults as
 // the port conversions give them for program "Default", and the factory programs as presets.
+// The ports are sorted into groups (the stereo pairs, the sound's controls, the global controls)
+// and the presets into one factory bank, so that hosts can show what belongs together.
 #include "effect/FactoryPrograms.h"
 #include "effect/ParameterTable.h"
 #include "lv2/Ports.h"
 #include "lv2/Uris.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +107,72 @@
     return !isGlobalParameter(parameter);
 }
 
+// What hosts sort the ports into: the two stereo pairs, the controls that make up the sound of a
+// program, and the controls that stay as they are when the program changes.
+enum class PortGroup
+{
+    AudioIn,
+    AudioOut,
+    Sound,
+    Global
+};
+
+struct PortGroupInfo
+{
+    PortGroup group;
+    const char* symbol; // unique among the groups and the ports; the group's URI ends with it
+    const char* name;   // what a host shows as the group's heading
+    const char* types;  // the group's Turtle classes
+};
+
+// In the order of PortGroup, so that a group's value is its index here.
+constexpr std::array<PortGroupInfo, 4> kPortGroups{{
+    {PortGroup::AudioIn, "audio_in", "Audio In", "pg:StereoGroup , pg:InputGroup"},
+    {PortGroup::AudioOut, "audio_out", "Audio Out", "pg:StereoGroup , pg:OutputGroup"},
+    {PortGroup::Sound, "sound", "Sound", "pg:InputGroup"},
+    {PortGroup::Global, "global", "Global", "pg:InputGroup"},
+}};
+
+constexpr bool portGroupsInOrder()
+{
+    for (size_t k = 0; k < kPortGroups.size(); ++k)
+        if (kPortGroups[k].group != static_cast<PortGroup>(k)) return false;
+    return true;
+}
+static_assert(portGroupsInOrder());
+
+// PortGroup::AudioIn -> "<(plug-in URI)#group-audio_in>"
+std::string groupUri(PortGroup group)
+{
+    const PortGroupInfo& info = kPortGroups[static_cast<size_t>(group)];
+    return "<" ORV_LV2_PLUGIN_URI "#group-" + std::string(info.symbol) + ">";
+}
+
+// The same test that picks a preset's values, so the Sound group holds exactly the ports that a
+// factory preset sets.
+PortGroup groupOf(int32_t parameter)
+{
+    return isPresetParameter(parameter) ? PortGroup::Sound : PortGroup::Global;
+}
+
+// The node that defines a group. The ports refer to it by its URI; it does not list them.
+std::string portGroup(const PortGroupInfo& info)
+{
+    std::ostringstream t;
+    t << groupUri(info.group) << "\n    a " << info.types << " ;\n    lv2:symbol \""
+      << info.symbol << "\" ;\n    lv2:name " << quoted(info.name) << " .\n\n";
+    return t.str();
+}
+
+// The bank that all factory presets belong to, which sets them apart from a user's own presets.
+constexpr const char* kFactoryBank = "<" ORV_LV2_PLUGIN_URI "#bank-factory>";
+
 // The same prefix block opens all three files, so each parses on its own.
 constexpr const char* kPrefixes = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                                   "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                                   "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
                                   "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                                  "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                                   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -120,12 +184,13 @@
 {
     std::ostringstream t;
     t << kPrefixes;
-    // The manifest names the plug-in, the UI and every factory preset, and points to the files
-    // holding their details through rdfs:seeAlso.
+    // The manifest names the plug-in, the UI, the factory bank and every factory preset, and
+    // points to the files holding their details through rdfs:seeAlso.
     t << "<" ORV_LV2_PLUGIN_URI ">\n    a lv2:Plugin ;\n    lv2:binary <" << dspBinary
       << "> ;\n    rdfs:seeAlso <OrvSympharon.ttl> .\n\n";
     t << "<" ORV_LV2_UI_URI ">\n    a ui:X11UI ;\n    ui:binary <" << uiBinary
       << "> ;\n    rdfs:seeAlso <OrvSympharon.ttl> .\n";
+    t << "\n" << kFactoryBank << "\n    a pset:Bank ;\n    rdfs:seeAlso <presets.ttl> .\n";
     for (const FactoryProgram& program : kFactoryPrograms)
         t << "\n"
           << presetUri(program.name)
@@ -134,12 +199,33 @@
     return t.str();
 }
 
-std::string audioPort(uint32_t index, const char* direction, const char* symbol, const char* name)
-{
-    std::ostringstream t;
-    t << "[\n        a lv2:AudioPort , lv2:" << direction << " ;\n        lv2:index " << index
-      << " ;\n        lv2:symbol \"" << symbol << "\" ;\n        lv2:name \"" << name
-      << "\"\n    ]";
+struct AudioPort
+{
+    uint32_t index;
+    PortGroup group;     // AudioIn or AudioOut; the port's direction follows from it
+    const char* channel; // the port's place in its stereo pair
+    const char* symbol;
+    const char* name;
+};
+
+// Every port before the first control port, in index order.
+constexpr std::array<AudioPort, kFirstControlPort> kAudioPorts{{
+    {kInLeft, PortGroup::AudioIn, "pg:left", "in_left", "Left In"},
+    {kInRight, PortGroup::AudioIn, "pg:right", "in_right", "Right In"},
+    {kOutLeft, PortGroup::AudioOut, "pg:left", "out_left", "Left Out"},
+    {kOutRight, PortGroup::AudioOut, "pg:right", "out_right", "Right Out"},
+}};
+
+std::string audioPort(const AudioPort& port)
+{
+    // The group and the designation together tell a host which two ports form a pair and which of
+    // them is the left one, without reading the names.
+    const char* direction = port.group == PortGroup::AudioIn ? "InputPort" : "OutputPort";
+    std::ostringstream t;
+    t << "[\n        a lv2:AudioPort , lv2:" << direction << " ;\n        lv2:index "
+      << port.index << " ;\n        lv2:symbol \"" << port.symbol
+      << "\" ;\n        lv2:name \"" << port.name << "\" ;\n        pg:group "
+      << groupUri(port.group) << " ;\n        lv2:designation " << port.channel << "\n    ]";
     return t.str();
 }
 
@@ -157,7 +243,8 @@
       << " ;\n        lv2:default "
       << number(toUnitValue(parameter, kFactoryPrograms[0].values[static_cast<size_t>(parameter)]))
       << " ;\n        lv2:minimum " << number(unitMinimum(parameter)) << " ;\n        lv2:maximum "
-      << number(unitMaximum(parameter));
+      << number(unitMaximum(parameter)) << " ;\n        pg:group "
+      << groupUri(groupOf(parameter));
     if (const char* unit = unitOf(port.unit)) t << " ;\n        units:unit " << unit;
     // Semitone ports are marked integer and Toggle ports toggled, so hosts offer whole steps and a
     // switch.
@@ -185,18 +272,26 @@
          "    lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
          "    lv2:extensionData state:interface ;\n"
          "    ui:ui <" ORV_LV2_UI_URI "> ;\n"
-         "    lv2:port ";
+         "    pg:mainInput "
+      << groupUri(PortGroup::AudioIn) << " ;\n    pg:mainOutput "
+      << groupUri(PortGroup::AudioOut) << " ;\n    lv2:port ";
     // The audio ports are written with indices 0 to 3 from the same constants the plug-in connects
-    // by.
-    t << audioPort(kInLeft, "InputPort", "in_left", "Left In") << " , "
-      << audioPort(kInRight, "InputPort", "in_right", "Right In") << " , "
-      << audioPort(kOutLeft, "OutputPort", "out_left", "Left Out") << " , "
-      << audioPort(kOutRight, "OutputPort", "out_right", "Right Out");
+    // by. The separator starts empty, so no comma comes before the first port.
+    const char* separator = "";
+    for (const AudioPort& port : kAudioPorts)
+    {
+        t << separator << audioPort(port);
+        separator = " , ";
+    }
     // The control ports follow in parameter order, matching kFirstControlPort plus the parameter
     // index.
     for (int32_t k = 0; k < kNumParams; ++k)
         t << " , " << controlPort(k);
     t << " .\n\n";
+    // The groups stand in the same file as the ports that refer to them, so a host that has read
+    // the ports also knows the groups' names.
+    for (const PortGroupInfo& info : kPortGroups)
+        t << portGroup(info);
     // The editor runs inside the plug-in library and is reached through the instance.
     t << "<" ORV_LV2_UI_URI ">\n"
          "    a ui:X11UI ;\n"
@@ -211,11 +306,14 @@
 {
     std::ostringstream t;
     t << kPrefixes;
+    // The bank's label is what a host shows above the factory presets.
+    t << kFactoryBank << "\n    a pset:Bank ;\n    rdfs:label \"Factory\" .\n\n";
     for (const FactoryProgram& program : kFactoryPrograms)
     {
         t << presetUri(program.name)
-          << "\n    a pset:Preset ;\n    lv2:appliesTo <" ORV_LV2_PLUGIN_URI "> ;\n    rdfs:label "
-          << quoted(program.name) << " ;\n    lv2:port ";
+          << "\n    a pset:Preset ;\n    lv2:appliesTo <" ORV_LV2_PLUGIN_URI "> ;\n    pset:bank "
+          << kFactoryBank << " ;\n    rdfs:label " << quoted(program.name)
+          << " ;\n    lv2:port ";
         // The separator starts empty, so commas fall only between port entries and never before
         // the first one.
         const char* separator = "";
